The tests for the progress box only press Stop at a poll number fixed in advance, and once a stop has been answered they check just the return value of the update that follows. A click made between two updates, which the rest of the program can ask about while it is still pending, is not covered. Please cover it: the click stays pending until the progress box's next update takes it, a notice or progress strip leaves it alone, and a walk that continues after a stop shows the right lines and Stop caption. Nothing outside the tests should change.

The scripted interface offers two ways to press Stop. StopAtPoll fixes the poll number before the work starts, and PressStop makes a click that stays pending until the next poll takes it. The opening comment mentions only the chosen poll. The second way is closer to a real user, because a person clicks at some moment between two updates and the click then waits.

That waiting state matters outside the box as well. platform::box::StopPending lets a reader deep inside a library loop ask whether a click is waiting, so that it can give up early, while the work itself still takes the click. This is a contract with two sides: asking must not use the click up, and InfoBox::Update must. If asking consumed it, the reader would stop early but the walk would carry on as if nobody had clicked.

The first InfoBox test also ends early. After the stop it calls Update with "/data/c" and compares only the return value with InfoBox::Continue. A box that returned Continue but showed nothing, or that lost its first line during the stop, would still pass. The log is cleared before the stopped update and checked to be empty after it, so whatever it holds at the end comes from the third update alone. That makes an exact comparison easy at this point.

For that third update I expect three entries: "stop-caption|Walk|Stop Walk", then "progress|Walk|Inspecting Folder:", then "progress|Walk|/data/c". This follows from the contract of Update, by which a second line also restores the Stop caption and the first line shown last. The box in this test is built with the caption "Stop Walk", so the comparison also shows that the caption text itself comes back, and not merely that some call to set it is made.

The pending click gets its own test. After a first update that continues, StopPending has to be false. After PressStop it has to be true, and I ask twice, because a query that took the click would answer true once and false the second time. The update with "/data/a" then returns StopPressed, StopPending is false again, and repeating the same update returns Continue. One click therefore stops exactly one update.

There is a subtler case when the stopped update carries a first line. Suppose "Inspecting Folder:" is shown, Stop is pressed, and Update is called with "Inspecting Archive:". That update returns StopPressed and its text never reaches the user. If the walk goes on with "/data/a", the first line to restore is "Inspecting Folder:", since that is the one shown last. An implementation that remembered the new line before looking at the click would restore "Inspecting Archive:" instead, and the comparison would fail on its second entry. I clear the log after the stopped update, so the expected list holds only the entries of the resumed one.

The last case concerns the other small windows. A walk may put up a MsgInfo or step a ProgressWindow while its InfoBox is open, and neither of those has a Stop button. With a click pending, I set a notice text and step a strip twice, then check that StopPending is still true and that the next InfoBox update returns StopPressed. Otherwise a strip step could swallow the click and the user would have to press again. The strip gets the address of a local int as its parent, because a null parent would create no strip and the test would prove less.

I considered writing these cases with StopAtPoll, which the first test already uses. It does not fit, because it says at which poll the click is reported and not when the click is made, so it gives no clear moment before an update at which the pending state can be checked. I also leave out how the notice and the strip appear in the log. The new case is about who takes the click, and tying it to their recorded texts would make it fail for unrelated reasons.

One limit is deliberate. I do not state what a pending click does when no progress window could be opened. In that situation there is no button to click, and the contract of Update does not spell the case out, so a check would rest on a guess about the implementation.

Little else has to change. StopPending is declared in platform/box/StopQuery.h, which the scripted interface's header already pulls in, but a test that calls it should include it directly. A using declaration next to the existing ones keeps the calls short. The opening comment should also say that Stop can be pressed between two polls, since it describes what the scripted interface does for these tests. Only public calls are used, so no production code is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks the small notice and progress boxes by reading back what they send to the installed user
  * interface. The scripted interface is created first in each test; it records texts in order, can
- * press Stop at a chosen poll and can refuse windows, which brings out the fallback paths.
+ * press Stop at a chosen poll or between two polls and can refuse windows, which brings out the
+ * fallback paths.
  */
 #include "platform/box/MessageBox.h"
+#include "platform/box/StopQuery.h"
 #include "shared/boxes/InfoBox.h"
 #include "shared/boxes/MemoBox.h"
 #include "shared/boxes/MsgInfo.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::box::StopPending;
 using testsupport::ScriptedUserInterface;
 using testsupport::ShownText;
 
@@ -39,6 +42,13 @@
     EXPECT_EQ(box.Update(std::nullopt, "/data/b"), InfoBox::StopPressed);
     EXPECT_TRUE(ui.Shown().empty());
     EXPECT_EQ(box.Update(std::nullopt, "/data/c"), InfoBox::Continue);
+    // The walk that goes on gets its Stop caption and its first line back.
+    const std::vector<std::string> expected = {
+        "stop-caption|Walk|Stop Walk",
+        "progress|Walk|Inspecting Folder:",
+        "progress|Walk|/data/c",
+    };
+    EXPECT_EQ(Describe(ui.Shown()), expected);
 }
 
 TEST(InfoBox, SecondLineRestoresStopCaptionAndFirstLine)
@@ -52,6 +62,39 @@
     const std::vector<std::string> expected = {
         "progress|Walk|Inspecting Folder:",
         "stop-caption|Walk|",
+        "progress|Walk|Inspecting Folder:",
+        "progress|Walk|/data/a",
+    };
+    EXPECT_EQ(Describe(ui.Shown()), expected);
+}
+
+TEST(InfoBox, PendingStopIsTakenByTheNextUpdateOnly)
+{
+    ScriptedUserInterface ui;
+    InfoBox box("Walk", "Stop Walk");
+    EXPECT_EQ(box.Update("Inspecting Folder:", std::nullopt), InfoBox::Continue);
+    EXPECT_FALSE(StopPending());
+    ui.PressStop();
+    // Asking twice shows that the question does not take the click; the Update does.
+    EXPECT_TRUE(StopPending());
+    EXPECT_TRUE(StopPending());
+    EXPECT_EQ(box.Update(std::nullopt, "/data/a"), InfoBox::StopPressed);
+    EXPECT_FALSE(StopPending());
+    EXPECT_EQ(box.Update(std::nullopt, "/data/a"), InfoBox::Continue);
+}
+
+TEST(InfoBox, FirstLineOfAStoppedUpdateIsNotRestoredLater)
+{
+    ScriptedUserInterface ui;
+    InfoBox box("Walk", "Stop Walk");
+    EXPECT_EQ(box.Update("Inspecting Folder:", std::nullopt), InfoBox::Continue);
+    ui.PressStop();
+    EXPECT_EQ(box.Update("Inspecting Archive:", std::nullopt), InfoBox::StopPressed);
+    ui.Clear();
+    EXPECT_EQ(box.Update(std::nullopt, "/data/a"), InfoBox::Continue);
+    // The archive line was never shown, so the folder line is still the one shown last.
+    const std::vector<std::string> expected = {
+        "stop-caption|Walk|Stop Walk",
         "progress|Walk|Inspecting Folder:",
         "progress|Walk|/data/a",
     };
@@ -79,6 +122,23 @@
         "message|ProgressWindow|Exporting",
     };
     EXPECT_EQ(Describe(ui.Shown()), expected);
+}
+
+TEST(Boxes, NoticeAndStripLeaveAPendingStopToTheInfoBox)
+{
+    ScriptedUserInterface ui;
+    InfoBox box("Walk", "Stop Walk");
+    ui.PressStop();
+    MsgInfo notice;
+    notice.SetText("Loading... Please Wait");
+    // A parent that is not null, so that the strip is really opened.
+    int frame = 0;
+    ProgressWindow strip(&frame, "Export");
+    strip.StepIt();
+    strip.StepIt();
+    EXPECT_TRUE(StopPending());
+    EXPECT_EQ(box.Update("Inspecting Folder:", std::nullopt), InfoBox::StopPressed);
+    EXPECT_FALSE(StopPending());
 }
 
 TEST(Boxes, MemoBoxShowsOneOkBoxAndAMissingBarIsReportedOnce)
